A weekday's log file has no upper bound, so an agent that logs in a tight loop can fill its disk before the day ends. Let an operator set a limit through the environment variable ZUB_LOG_MAX_SIZE: a byte count, optionally with K, M or G for powers of 1024. The line that brings today's file to the limit is still written, followed by a warning that later lines are dropped, and then logging stops until that file starts afresh on a new date. Unset, zero or malformed values mean no limit, as today.

AppendLine looks at the size of the file for one purpose only. When st.st_size is above zero and the modification time does not fall on today, the file belongs to an earlier date and ftruncate empties it. After that the line goes straight to write. Nothing between those two steps asks how large today's file already is, so within a single date the file can only grow.

The need follows from that. The interface promises a file per weekday that is emptied when the date changes, which bounds how many files exist but not how big one becomes. The error reporting code logs a warning through the same log function, so a fault that repeats quickly turns into a file that grows quickly. An operator with a small disk has no setting to prevent this.

The limit has to come from outside the call. The signature of log is fixed by the header and used by several callers, and a numeric constant in this file would change what existing installations get. An environment variable fits better, because CToolUtil::GetApplicationDirPath already accepts an override from the environment for the directory. With the variable unset, DayLimit returns 0, the new check is skipped, and each line is written as it is now.

I could instead delete old content when the limit is reached, or move the file aside and start a second one. Moving it aside adds a file name that the documented scheme of one file per weekday does not have. Emptying it in the middle of the day discards the first lines of a fault, which are usually the ones that explain it. Stopping at the limit keeps those first lines and leaves the naming alone. The cost is that later lines are lost, so the file has to say so.

That warning is the delicate part, because it should appear once even when several threads or processes share the file. A flag in memory would not be seen by another process and would be forgotten after a restart. I let the file size carry the information instead. If the size is already at or above the limit, the line is dropped. If the line about to be written brings the size to the limit or past it, the warning is attached to that same line. After a complete write the size is at or above the limit, so the next caller with the same limit drops its line without repeating the warning.

This depends on the size check and the write being one step as far as other writers are concerned. The date check already needs the same guarantee, since two writers must not both empty the file, so AppendLine probably holds a lock across processes from before the fstat until after the write. That should be confirmed, but the new check sits between the date check and the write and needs nothing stronger. Attaching the warning to the line also keeps a single write per call, which the interface documents.

A consequence is that the limit is not a hard maximum. The file ends above it by whatever part of the last line does not fit, plus the warning. Refusing that last line and writing only the warning would not be exact either, because the warning has a length of its own. It could also leave the size below the limit, and then a shorter line would still get through and trigger a second warning. A small overshoot is the better bargain for a setting that protects a disk.

The order relative to the date check matters. Last week's file may well be full, so the date must be examined first; otherwise a full file would reject the very line that should empty it. The size used for the comparison must also become 0 after ftruncate succeeds, because st still holds the old value. With the stale value, the first line of a new day would be dropped after a full file had been emptied. I therefore copy st.st_size into a local variable and reset it there. A failed ftruncate still returns without writing, as it does now.

A concrete case: log with ZUB_LOG_WARNING, source ReportError, line 9 and the message today produces 52 bytes, made up of a 23-character timestamp, the level, the source with its line number, the message, the separating spaces and the newline. Three such calls on an empty file give 156 bytes under the present code, whatever the environment says. With ZUB_LOG_MAX_SIZE set to 100, the first call finds 100 bytes free and writes its 52. The second finds 48 free, which 52 reaches, so it writes its line and the warning. The third finds more than 100 bytes in the file and writes nothing.

The warning should look like every other line, with timestamp, level, source and line number, so that whatever reads the file needs no special case. The code that assembles this text currently sits inside log. I move it into a helper, MakeLine, that both log and the warning use. The order of the parts, the question mark for a null source and the final newline stay the same. AppendLine then takes its line by value, because it may have to extend it.

Parsing the value deserves some care. strtoull accepts leading blanks and a minus sign, so -1 would become an enormous limit, and it reports overflow through errno. A short loop over the digits avoids both. It checks for overflow before each multiplication, and the suffix is checked the same way before the shift. So 10M gives 10485760, while -1, 1.5M and 10MB give 0. An empty value and a bare K also give 0, because there are no digits to add up.

Treating a malformed value as no limit is deliberate. The alternative is to guess a number, and a wrong guess would silently discard lines that somebody needs. Since log has no way to report an error to its caller, falling back to the present behaviour is the safest outcome. The variable is read at each append that gets as far as the size check, which costs little next to a file write and means no cached value has to be kept consistent.

There is one case without a warning. If the file is already past the limit when the limit first applies, for instance because the agent is restarted with a smaller value during the day, the next line is dropped and no warning is added. Detecting that would require reading the file back, and AppendLine only ever writes to it. I accept this. An allocation failure while the warning is being attached loses that line, and the catch in log already absorbs such exceptions.

Tests should set the variable to a small value and log three times, then check that the first two messages are present, the third is absent and the warning occurs exactly once at the end. A second test should give an oversized file a modification time of the previous week and check that today's first line arrives. Others should cover the K suffix, zero, a malformed value and the unset variable, where all lines must appear without any warning. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +27,8 @@
 constexpr mode_t kDataDirMode = 0755;
 constexpr mode_t kLogFileMode = 0640;
 constexpr size_t kInlineMessage = 512;
+// Environment variable that limits the size of a day's file; see DayLimit.
+constexpr const char* kLimitVariable = "ZUB_LOG_MAX_SIZE";
 
 // Constant-initialised and never torn down: static constructors and
 // destructors of any library may log.
@@ -119,6 +123,76 @@
     return text;
 }
 
+// "<timestamp> LEVEL source:line message" with the newline that ends it.
+std::string MakeLine(ZubLogLevel level, const char* source, int line, const std::string& message)
+{
+    std::string text = Timestamp();
+    text += ' ';
+    text += LevelName(level);
+    text += ' ';
+    text += source != nullptr ? source : "?";
+    text += ':';
+    text += std::to_string(line);
+    text += ' ';
+    text += message;
+    text += '\n';
+    return text;
+}
+
+// Decimal digits with an optional K, M or G for powers of 1024. Text of any
+// other form, or a size beyond 64 bits, gives 0.
+uint64_t ParseSize(const char* text)
+{
+    const char* next = text;
+    uint64_t size = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const uint64_t digit = static_cast<uint64_t>(*next - '0');
+        if (size > (UINT64_MAX - digit) / 10) {
+            return 0;
+        }
+        size = size * 10 + digit;
+    }
+    int shift = 0;
+    switch (*next) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) {
+        ++next;
+    }
+    if (*next != '\0' || size > (UINT64_MAX >> shift)) {
+        return 0;
+    }
+    return size << shift;
+}
+
+// The size in bytes at which a day's file takes no more lines; 0 is no limit.
+uint64_t DayLimit()
+{
+    const char* const value = getenv(kLimitVariable);
+    return value != nullptr ? ParseSize(value) : 0;
+}
+
+// The line that closes a file which has reached its limit.
+std::string LimitNotice(uint64_t limit)
+{
+    return MakeLine(ZUB_LOG_WARNING, "LogMessage", __LINE__,
+                    std::string(kLimitVariable) + " of " + std::to_string(limit) +
+                        " bytes reached, later lines of this day are dropped");
+}
+
 bool WrittenOn(time_t when, const CDataTime& day)
 {
     struct tm local {};
@@ -144,8 +218,8 @@
 }
 
 // Appends the line to today's file with one write; a line that cannot be
-// written is lost.
-void AppendLine(const std::string& line, const CDataTime& today)
+// written is lost, and so is one that finds the file at its DayLimit.
+void AppendLine(std::string line, const CDataTime& today)
 {
     std::string dir = CToolUtil::GetApplicationDirPath();
     if (dir.empty()) {
@@ -164,9 +238,24 @@
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
     // One file serves a weekday: a file of another date is last week's.
-    if (st.st_size > 0 && !WrittenOn(st.st_mtime, today) && ftruncate(fd.get(), 0) != 0) {
-        return;
+    if (size > 0 && !WrittenOn(st.st_mtime, today)) {
+        if (ftruncate(fd.get(), 0) != 0) {
+            return;
+        }
+        size = 0;
+    }
+    const uint64_t limit = DayLimit();
+    if (limit != 0) {
+        if (size >= limit) {
+            return;
+        }
+        // The notice goes out with the line that brings the file to the limit,
+        // so the size alone tells other processes that it is there.
+        if (line.size() >= limit - size) {
+            line += LimitNotice(limit);
+        }
     }
     ssize_t written;
     do {
@@ -219,17 +308,7 @@
         if (!formatted) {
             return;
         }
-        std::string text = Timestamp();
-        text += ' ';
-        text += LevelName(level);
-        text += ' ';
-        text += source != nullptr ? source : "?";
-        text += ':';
-        text += std::to_string(line);
-        text += ' ';
-        text += message;
-        text += '\n';
-        AppendLine(text, today);
+        AppendLine(MakeLine(level, source, line, message), today);
     } catch (...) {
         // Logging never fails its caller.
     }
